When an installed font is unsuitable because it has no outlines, is in colour or is variable, the font check passes over it silently. For a script whose letters exist only in such a font, the warning then says that no installed font has its letters, which is untrue and puzzling to someone who has just installed one. Please have the script warning name that font with its file and say what rules it out. When no usable font is installed at all, the Arial problem should likewise name an unsuitable one, if there is one. Grades and advice should stay as they are.

The weakness starts in `examineFonts`. It walks the sorted set and puts a face into `fonts` only when `usable` accepts it, and a refused face is simply forgotten. `scriptFinding` then searches only `fonts`, so by the time it writes "no installed font has its letters" it has no way to know whether that is true. It knows only that no usable font has them.

`usable` itself is part of the cause, because it folds three different conditions into one bool. A face is refused when FC_OUTLINE is not true, when FC_COLOR is true or when FC_VARIABLE is true, and the caller cannot tell which of these applied. Somebody who reads the warning after installing a suitable-looking font would probably suspect the font cache or the install itself, and neither is at fault.

Take a script named Thai with the package fonts-noto-core, and one installed face of the family Example Thai in /fonts/ExampleThai.ttf. It has the required letters and FC_OUTLINE true, but FC_VARIABLE is true as well. Today the finding is a warning with the topic "script Thai", the text "no installed font has its letters" and the advice "For marks in it install fonts-noto-core." I want the same grade, topic and advice, with the text "Example Thai (/fonts/ExampleThai.ttf) has its letters but is a variable font".

The smallest fix would be to reword the warning to "no usable font has its letters". That would be true, but it would still leave the user to discover which font was meant and why it does not count. Accepting variable or colour faces is no answer either, since it would change what counts as usable, and the tool is meant to report what the library can draw with. So I keep the selection as it is and report what it refuses.

To do that, I turn the test inside out. A function `obstacle` returns the first thing that rules a face out, worded to follow the font's name, or an empty string when nothing does, and `usable` becomes the question whether that string is empty. With a single source for both answers, the stated reason cannot drift away from the actual decision. The three conditions keep their meaning: a missing FC_OUTLINE still refuses a face, while a missing FC_COLOR or FC_VARIABLE still counts in its favour.

In `examineFonts` each face of the sorted set now goes into one of two vectors, `fonts` or `unusable`, and both keep the order of the set. These are borrowed pointers like the ones gathered today, and they are read before `sorted` goes out of scope, so lifetimes need no new thought. If the sort returns no set, the loop does not run and both vectors stay empty. `scriptFinding` reuses its existing `has` predicate on the second vector, but only after the first search has failed. A usable font with the letters therefore still produces the same ok finding, even if an unusable one comes earlier in the sorted set.

The Arial finding has a milder form of the same gap. With only a colour face installed, it says "no usable font is installed", which is true but gives no hint that a font was seen. I pass it the first unusable face as well and append that face with its obstacle. For a family Example Emoji in /fonts/ExampleEmoji.ttf, with outlines and in colour, the text becomes "no usable font is installed; Example Emoji (/fonts/ExampleEmoji.ttf) is a colour font". On a machine with no fonts at all, the second pointer is null and the old text stands alone.

Naming the file matters here, because several faces can share a family and the user needs to know which one was refused. `arial` already formats family and file this way for a usable face, so I move that format into `familyAndFile` and use it in the three texts that need it. The ok finding of a script keeps showing the family alone, as it does now.

A face can have more than one obstacle, for example when it is both in colour and variable. `obstacle` then names only the colour, because that condition is tested first. I think this is enough, since one reason already explains the refusal and a list would make the sentence clumsy. The advice still points to the package, which is the remedy in either case.

The doctor verb iterates over the findings of `examineFonts` together with those of two other checks, so the signature, the number of findings and their order must hold, and they do. Tests could use small font configurations: one with a variable face as the sole holder of a script's letters, one with a usable face beside it, and one in which no face has the letters. The first should name the face and its obstacle, the second should be ok, and the third should keep today's text. A fourth with only a face without outlines should pin the longer Arial text.

@@ -54,16 +54,27 @@
                                                                         : "";
 }
 
+// The file is given too, since several faces can share a family.
+std::string familyAndFile(FcPattern* font) {
+    return fmt::format("{} ({})", property(font, FC_FAMILY), property(font, FC_FILE));
+}
+
 bool isTrue(FcPattern* pattern, const char* name) {
     FcBool value = FcFalse;
     return FcPatternGetBool(pattern, name, 0, &value) == FcResultMatch && value == FcTrue;
 }
 
+// The first thing that rules a font out, worded to follow the font's name; empty when nothing does.
 // A property the font lacks counts as false, so a face without FC_OUTLINE is never usable, while
 // one without FC_COLOR or FC_VARIABLE counts as neither.
-bool usable(FcPattern* font) {
-    return isTrue(font, FC_OUTLINE) && !isTrue(font, FC_COLOR) && !isTrue(font, FC_VARIABLE);
+std::string obstacle(FcPattern* font) {
+    if (!isTrue(font, FC_OUTLINE)) return "has no outlines";
+    if (isTrue(font, FC_COLOR)) return "is a colour font";
+    if (isTrue(font, FC_VARIABLE)) return "is a variable font";
+    return "";
 }
+
+bool usable(FcPattern* font) { return obstacle(font).empty(); }
 
 // All faces, those that suit Arial best first.
 Fonts facesForArial(FcConfig* config) {
@@ -83,11 +94,16 @@
     return Fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
 }
 
-Finding arial(FcPattern* font) {
+// The second face is the first of those that cannot be used, or null when there is none.
+Finding arial(FcPattern* font, FcPattern* unusable) {
     // Null means that no face in the sorted set was usable.
-    if (!font) return {Grade::problem, "Arial", "no usable font is installed", "Install fonts-liberation."};
+    if (!font) {
+        std::string found = "no usable font is installed";
+        if (unusable) found += fmt::format("; {} {}", familyAndFile(unusable), obstacle(unusable));
+        return {Grade::problem, "Arial", found, "Install fonts-liberation."};
+    }
     const std::string family = property(font, FC_FAMILY);
-    const std::string found = fmt::format("{} ({})", family, property(font, FC_FILE));
+    const std::string found = familyAndFile(font);
     if (family == "Arial") return {Grade::ok, "Arial", found, ""};
     // These two families are taken as having Arial's widths; any other face only warns.
     if (family == "Liberation Sans" || family == "Arimo")
@@ -115,7 +131,8 @@
             "Install fonts-liberation."};
 }
 
-Finding scriptFinding(const Script& script, const std::vector<FcPattern*>& fonts) {
+Finding scriptFinding(const Script& script, const std::vector<FcPattern*>& fonts,
+                      const std::vector<FcPattern*>& unusable) {
     const auto has = [&script](FcPattern* font) {
         FcCharSet* set = nullptr;
         return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch &&
@@ -126,8 +143,15 @@
     const auto found = std::find_if(fonts.begin(), fonts.end(), has);
     const std::string topic = fmt::format("script {}", script.name);
     if (found != fonts.end()) return {Grade::ok, topic, property(*found, FC_FAMILY), ""};
-    return {Grade::warning, topic, "no installed font has its letters",
-            fmt::format("For marks in it install {}.", script.package)};
+    const std::string advice = fmt::format("For marks in it install {}.", script.package);
+    // A font that has the letters but cannot be used is named, or its owner would wonder why it
+    // does not count.
+    const auto refused = std::find_if(unusable.begin(), unusable.end(), has);
+    if (refused != unusable.end())
+        return {Grade::warning, topic,
+                fmt::format("{} has its letters but {}", familyAndFile(*refused), obstacle(*refused)),
+                advice};
+    return {Grade::warning, topic, "no installed font has its letters", advice};
 }
 
 }  // namespace
@@ -141,13 +165,17 @@
                  "Install fontconfig and fonts-liberation."}};
     const Fonts sorted = facesForArial(config.get());
     std::vector<FcPattern*> fonts;
+    std::vector<FcPattern*> unusable;  // kept only to explain what is missing
     // The null check covers a sort that returned no set; then no font is usable.
     for (int i = 0; sorted && i < sorted->nfont; ++i)
-        if (usable(sorted->fonts[i])) fonts.push_back(sorted->fonts[i]);
-    // The Arial finding uses the first usable face; the measurement asks the library itself and
-    // does not depend on this list.
-    std::vector<Finding> findings = {arial(fonts.empty() ? nullptr : fonts.front()), measured()};
-    for (const auto& script : kScripts) findings.push_back(scriptFinding(script, fonts));
+        (usable(sorted->fonts[i]) ? fonts : unusable).push_back(sorted->fonts[i]);
+    const auto first = [](const std::vector<FcPattern*>& faces) {
+        return faces.empty() ? nullptr : faces.front();
+    };
+    // The Arial finding uses the first usable face, or names the first unusable one when there is
+    // none; the measurement asks the library itself and does not depend on these lists.
+    std::vector<Finding> findings = {arial(first(fonts), first(unusable)), measured()};
+    for (const auto& script : kScripts) findings.push_back(scriptFinding(script, fonts, unusable));
     return findings;
 }
 
